Two of the simulator's violation reports leave out the values that collided. The report of a save that replaces another clerk's input unasked gives neither the value written nor the value read, and shows just one of the values the field may have held. The report of order data that differs from the saved amount gives no amount at all. Both should state these values, so that a failure can be understood from its text.

Both reports are raised at a point where the values are known or easy to get, and then drop them. In the check for an unasked overwrite, `value`, `read` and the whole vector `now` are in scope, yet the text carries the row, the field and `now.front()`. In the order data check the server compares `kreditnavi` with `zadost` by `<=>` and returns only the result of that comparison, so the text can say that the two differ but not what they are. The run is interleaved and includes killed connections, so repeating it to see the numbers is probably not reliable.

For the overwrite, suppose the clerk read 100, another clerk saved 250 and this clerk saves 300 into `zavazky`. The present text names the field and 250. The new text says that the field was saved as 300 over another clerk's 250, having read 100. That separates a stale read from a merge that went wrong. The vector can also hold several values, because the ledger keeps the values of a save whose "commit" got no answer beside the acknowledged one. With 250 and 400 both possible, the present text shows only whichever comes first, while the new one gives "250 or 400". The report is reached only when `seen` is false, and `seen` starts as `now.empty()`, so there is always at least one value to list.

For the order data, I want the amounts to come from the same select as the comparison. A second select after the mismatch would be simpler to bolt on, but it would read at a later moment and could show amounts other than the ones that were compared. So I name the two subselects once, as `ordered` and `saved`, and use each of them twice: in the comparison, which stays the first column, and as a column of its own. With 5000 in `kreditnavi` and 7000 in `zadost`, the present text only says that the order data differs from the saved amount; the new one says that it holds 5000 while the saved amount is 7000.

The conditions that decide whether something is a violation do not move. `<=>` still treats two NULLs as equal, and the test is still whether the first column is 1. If one side is NULL, its value goes through `Ledger::show` like any other; that function takes any `QVariant`, but how it renders a NULL still has to be checked. I pass all values of each text to a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder.

Only the wording of the two violations changes, and the simulation test takes them as a list of strings from `violations()`. I know of no caller that compares their text. A test of the wording would need a save path that is broken on purpose, so what matters here is that a healthy run still reports neither violation, and that the extended select still opens with its comparison in column 0.

@@ -789,11 +789,17 @@
             bool seen = now.empty();
             for (const QVariant &v : now)
                 seen = seen || Ledger::same(v, read) || Ledger::same(v, value);
-            if (!seen)
+            if (!seen) {
+                // More than one after a save in doubt.
+                QStringList theirs;
+                for (const QVariant &v : now)
+                    theirs << Ledger::show(v);
                 violation(
-                    event(c, QStringLiteral("saved %1 over another clerk's %2 without a "
-                                            "question")
-                                 .arg(c.row.text() + u' ' + field, Ledger::show(now.front()))));
+                    event(c, QStringLiteral("saved %1 as %2 over another clerk's %3, having read "
+                                            "%4, without a question")
+                                 .arg(c.row.text() + u' ' + field, Ledger::show(value),
+                                      theirs.join(QStringLiteral(" or ")), Ledger::show(read))));
+            }
         }
     if (inDoubt && creditTouched)
         m_ledger.wrote(c.row, QStringLiteral("kredit"), before.values[size_t(kredit->index())],
@@ -878,14 +884,19 @@
     // The amount is the one stored in the row now, whatever the clerk's
     // window showed when it was asked.
     ZQuery now(m_admin.get());
-    now.setSqlText(QStringLiteral("select (select kreditnavi from adresarbor where ico = %1) <=> "
-                                  "(select zadost from zadost_kredit where ico = %1 and rok = %2 "
-                                  "order by id limit 1)")
-                       .arg(m_admin->doubleQuoted(c.row.ico), c.row.year));
+    const QString ordered = QStringLiteral("(select kreditnavi from adresarbor where ico = %1)")
+                                .arg(m_admin->doubleQuoted(c.row.ico));
+    const QString saved =
+        QStringLiteral("(select zadost from zadost_kredit where ico = %1 and rok = %2 "
+                       "order by id limit 1)")
+            .arg(m_admin->doubleQuoted(c.row.ico), c.row.year);
+    // The amounts come with their comparison, for the report.
+    now.setSqlText(QStringLiteral("select %1 <=> %2, %1, %2").arg(ordered, saved));
     now.open();
     if (now.field(0).asInteger() != 1)
-        violation(event(
-            c, QStringLiteral("order data of %1 differs from the saved amount").arg(c.row.text())));
+        violation(event(c, QStringLiteral("order data of %1 holds %2, the saved amount is %3")
+                               .arg(c.row.text(), Ledger::show(now.field(1).value()),
+                                    Ledger::show(now.field(2).value()))));
 }
 
 QStringList Simulator::violations() {
